The Read the Web command tests check the window state kept for the end of web reading too loosely. The window is maximised before every run, so a command that always kept "maximised" would pass. Only the last state handed over is remembered, so a command that kept a wrong state first and the right one afterwards would pass too. Please cover a normal, a minimised and a maximised window, check that a state is kept exactly once when web reading begins, and cover giving the command again once a program is attached. Otherwise the user's window could come back in the wrong state unnoticed.

The command has one lasting effect on the main frame: it hands over the state the window had before web reading, so that the end of web reading can give it back. In the tests that effect goes through KeepWindowStateBeforeReadTheWeb on the MainWindow fake, which stores the argument in a single int16_t called kept. The value -1 means that nothing was handed over. Both the table test and the web address test compare this one number.

The first weakness is the starting state. MainWindow begins with state = kMaximized, and the table loop sets window.state back to kMaximized before each case. The only state ever expected in kept is therefore kMaximized, which is 2. The interface the command works against speaks of three states: normal, minimised and maximised. Two of them never appear as the state before web reading.

A wrong command shows what this means. Suppose it handed over a fixed 2 instead of asking WindowState. In the case "nothing attached: web reading begins", kept becomes 2 and the expected value is 2, so the check passes. In the new test the first round starts with kNormal, which is 0. The same wrong command would hand over 2 where a list holding only 0 is expected, so the check fails and names the state the window had.

The second weakness is the single number, because each call overwrites the one before. Take a command that first hands over 1 and then 2 for the same run. Today kept ends as 2 and matches kMaximized, so the extra call goes unnoticed. If the fake collects the values instead, the result is the list 1, 2, which differs from the expected list holding only 2. I want that difference to be visible, since a state should be handed over once for each start of web reading.

For that reason I turn kept into a std::vector<int16_t> and append to it in the fake. A separate call counter beside the number would also work, but then every check would need two comparisons, and the sentinel would still need its explanation. With a list, "never asked" is simply an empty list, and the order and the number of calls come along without further fields. The file already compares the shared log as a vector of strings, so this is the same way of checking.

The table has to follow the change of type. Its kept column becomes a vector as well: the two cases with a program attached and the case where web reading does not begin expect an empty list, and the case that begins expects a list with kMaximized. The comparison against c.kept stays valid as it is, because both sides are now lists. No expectation in the table becomes weaker, since an empty list says at least as much as -1 did.

Resetting between runs matters more with a list, because values pile up instead of being overwritten. The loop already puts the log, the window state and the kept value back before each case, and the new state test needs the same three steps. I put them in a small fixture function, StartOver, which takes the state the window is to have. Clear comes from the shared CommandTest base and forgets the log and the recorded speech, so it cannot know about this fake's window. That is why the function belongs in this fixture and not in the base.

The new state test loops over kNormal, kMinimized and kMaximized with the minimise hook set, so the window changes to kMinimized inside AttachToWebBrowser. This keeps the property the table test relies on, namely that the state has to be read before attaching. For kNormal and kMaximized, a command that read the state too late would hand over 1 instead of 0 or 2. For kMinimized the hook changes nothing, so that round cannot detect a late read. It only shows that a minimised window is kept as minimised and not skipped or replaced.

The value 0 for normal is not a guess of mine: the null frame that this fake derives from reports 0 from WindowState and describes it as the main window being normal. I name it kNormal next to the other two constants. The comment in the attaching fake says that a late read would see 1 instead of 2, which is too narrow once a run can start from another state, so I word it in terms of the state before.

The last gap is a sequence. The table looks at an attached program only as a fresh case with a maximised window. In real use the command may be given again after web reading has minimised the window. If that second run handed over a state, the minimised one would replace the state the user should get back. The new test runs the command, sets web.appWindow to 3 and runs it again. The log should show the attach followed by SwitchToAppBar, and the list of kept states should still hold only kMaximized.

I set appWindow between the two runs and not inside the minimise hook. That way the test does not depend on whether the command asks for the active program again after attaching, which is not something these tests should decide. I also leave out the combination of browser mode with no program attached. The description of the command probably implies that web reading begins there, but no present check confirms it, and it has nothing to do with the kept state.

All of this should hold for the command as it stands. Its interface says that the main window's state from before web reading is kept for its end, and the table already fixes that an attached program outside browser mode only leads to the app bar. The one assumption I still have to confirm by running the tests is that the command hands the state over a single time, which is very probably so. The web address test needs nothing beyond expecting a list with kMaximized in place of the bare number.

@@ -16,8 +16,8 @@
 // Runs the Read the Web command against recording fakes and checks which web calls it makes and
 // which window state it hands back for keeping. The fixture registers the command on a fake web
 // side and a fake main window. Each test sets the fakes' fields, runs the command and compares the
-// shared log and the kept state.
-constexpr int16_t kMaximized = 2, kMinimized = 1;
+// shared log and the kept states.
+constexpr int16_t kMaximized = 2, kMinimized = 1, kNormal = 0;
 
 class RecordingWeb final : public testing::NullFrameWeb {
  public:
@@ -27,7 +27,7 @@
   bool AttachToWebBrowser(const std::string& link) override {
     log_.push_back("fileModule.AttachToWebBrowser [" + link + "]");
     // The hook runs inside the call, before the result is returned, so a command that read the
-    // window state only after attaching would see 1 instead of 2.
+    // window state only after attaching would see 1 instead of the state before.
     if (attaches && minimise) minimise();  // as a window for the page is made
     return attaches;
   }
@@ -43,10 +43,11 @@
  public:
   int16_t WindowState() override { return state; }
   bool BrowserAddOnMode() override { return browserMode; }
-  void KeepWindowStateBeforeReadTheWeb(int16_t s) override { kept = s; }
-  // -1 is neither of the two states used here, so it shows that the command never asked for a
-  // state to be kept.
-  int16_t state = kMaximized, kept = -1;
+  void KeepWindowStateBeforeReadTheWeb(int16_t s) override { kept.push_back(s); }
+  int16_t state = kMaximized;
+  // Every state handed over, in order: empty when the command never asked for one to be kept, and
+  // longer than one when it asked more than once.
+  std::vector<int16_t> kept;
   bool browserMode = false;
 };
 
@@ -55,6 +56,13 @@
   // The command holds references to web and window; both members are fully built before this
   // constructor body runs.
   WebCommandsTest() { AddWebCommands(commands, web, window); }
+
+  // Forgets the log and the kept states of earlier runs and gives the main window a state.
+  void StartOver(int16_t state) {
+    Clear();
+    window.state = state;
+    window.kept.clear();
+  }
 
   RecordingWeb web{log};
   MainWindow window;
@@ -66,31 +74,29 @@
     int16_t appWindow;
     bool browserMode, attaches;
     std::vector<std::string> steps;
-    int16_t kept;
+    std::vector<int16_t> kept;
   } cases[] = {
-      {"a program is attached already", 3, false, true, {"fileModule.SwitchToAppBar"}, -1},
-      {"attached, in browser mode: nothing", 3, true, true, {}, -1},
+      {"a program is attached already", 3, false, true, {"fileModule.SwitchToAppBar"}, {}},
+      {"attached, in browser mode: nothing", 3, true, true, {}, {}},
       {"nothing attached: web reading begins",
        0,
        false,
        true,
        {"fileModule.AttachToWebBrowser []"},
-       kMaximized},
+       {kMaximized}},
       {"web reading that does not begin keeps no state",
        0,
        false,
        false,
        {"fileModule.AttachToWebBrowser []"},
-       -1},
+       {}},
   };
   // The state kept is the one from before web reading minimised the frame.
   web.minimise = [this] { window.state = kMinimized; };
   for (const Case& c : cases) {
-    // All cases share one fixture, so the log, the window state and the kept value are put back
-    // first; otherwise the kept 2 of the third case would fail the fourth, which expects -1.
-    Clear();
-    window.state = kMaximized;
-    window.kept = -1;
+    // All cases share one fixture, so the log, the window state and the kept states are put back
+    // first; otherwise the kept 2 of the third case would fail the fourth, which expects none.
+    StartOver(kMaximized);
     window.browserMode = c.browserMode;
     web.appWindow = c.appWindow;
     web.attaches = c.attaches;
@@ -106,7 +112,31 @@
   Run(app::CommandId::mnuReadTheWeb, {"mnuReadTheWeb", "", 0, 0, "https://example.org/a"});
   EXPECT_EQ(log, std::vector<std::string>{"fileModule.AttachToWebBrowser [https://example.org/a]"});
   // No minimise hook is set here, so the window stays at its initial 2 and that value is kept.
-  EXPECT_EQ(window.kept, kMaximized);
+  EXPECT_EQ(window.kept, std::vector<int16_t>{kMaximized});
+}
+
+// The state kept is the one the window had, whichever it was, and it is kept once.
+TEST_F(WebCommandsTest, ReadTheWebKeepsWhicheverStateTheWindowHad) {
+  web.minimise = [this] { window.state = kMinimized; };
+  for (const int16_t before : {kNormal, kMinimized, kMaximized}) {
+    StartOver(before);
+    Run(app::CommandId::mnuReadTheWeb);
+    EXPECT_EQ(window.kept, std::vector<int16_t>{before}) << "state before: " << before;
+  }
+}
+
+// The command given again once a program is attached goes to the app bar.  The window is minimised
+// by then, and that state must not take the place of the one kept when web reading began.
+TEST_F(WebCommandsTest, ReadTheWebAgainLeavesTheStateKeptAtTheStart) {
+  web.minimise = [this] { window.state = kMinimized; };
+  Run(app::CommandId::mnuReadTheWeb);
+  web.appWindow = 3;
+  Run(app::CommandId::mnuReadTheWeb);
+  const std::vector<std::string> steps = {"fileModule.AttachToWebBrowser []",
+                                          "fileModule.SwitchToAppBar"};
+  EXPECT_EQ(log, steps);
+  EXPECT_EQ(window.state, kMinimized);
+  EXPECT_EQ(window.kept, std::vector<int16_t>{kMaximized});
 }
 
 }  // namespace
